The mixer benchmark times just one sort of voice: mono samples without a filter, as a MOD has them. IT modules also play stereo samples and run voices through the resonant filter, so a slowdown in either path goes unnoticed here. Please let `--with filter` and `--with stereo`, alone or together, also time such voices. Print their speed on each interpolation's line, along with how much longer they take than the plain voices. The libopenmpt ratio must keep comparing plain voices. Any other value for `--with` should be refused with a message and a failing exit status. Without the option, the output format stays as it is.

`MixOurs` gives each voice a sample, an increment and its gains, and leaves `voice.filter` alone. In the mixer's header, `ResonantFilter::enabled` defaults to false, so the filter is never part of the measured time. `MakeSamples` leaves `channels` at its default of 1 and pushes one float per frame, so stereo reading is never measured either. `MixVoice` promises both features, and both probably add work to each output frame. A regression there would not show in any number this program prints.

The plain voices have to stay the baseline, because they match the module that libopenmpt renders. If the option simply changed the voices behind `ours`, the printed ratio would set filtered or stereo voices against a plain MOD and would mislead. I therefore keep the measurement of `ours` as it is and time the other voices separately, into their own minimum. Their result goes at the end of the line as a speed, a real-time factor and a cost, where the cost is their time divided by the plain time. A cost of 1.00 means the extra work is free, and larger values mean slower.

I considered adding the extra figures to every run, but that would lengthen the default run and change its output for people who only want the comparison. An option fits better. The argument loop reads names and values in pairs, stepping by two, so a bare flag such as `--filter` would shift the pairs after it. `--with filter` follows the existing shape. Because each occurrence only sets a bool, `--with filter --with stereo` combines the two, which is the filtered stereo voice that IT allows.

For the samples, `MakeSamples` takes a channel count and writes that many values per frame, interleaved, as `Sample::pcm` is documented. The second channel uses `s + c` as its sample number, so it has a slightly different frequency and is not a copy of the first. `frames` and the loop end stay at `kSampleBytes`, since both count frames and not values. With `channels` equal to 1 the inner loop runs once with `c` at 0, so the plain data is identical to today's. At `s` 0 and `i` 1, for example, the plain value is 21 / 128, and a stereo sample holds 21 / 128 followed by 22 / 128. The `pcm` of one sample holds 8000 floats in mono and 16000 in stereo.

For the filter, `ComputeFilter` supplies the coefficients at `kRate`. The header says it switches the filter off at cutoff 127 with resonance 0, so I pick 64 for both, well away from that case. I also set `enabled` after the call. If the filter were silently off, the program would report a cost near 1.00 and look like good news, so I prefer to state it outright. The coefficients are computed before the clock starts, so only mixing is timed. The exact cutoff should hardly matter for speed, which is why I don't expose it as a setting.

Today `--with filter` matches neither `--seconds` nor `--runs`, so it is skipped and the program prints its usual lines. With the new lines, each interpolation's line ends with a part that starts `with filter` and gives the speed, the factor and the cost. If the extra voices took 1.5 times as long as the plain ones, the cost would read 1.50.

`--with reverb` is also skipped today. I don't want a typing mistake there to pass for a measurement, so it now prints a message to stderr and `main` returns 1 before any mixing. A trailing `--with` without a value is still ignored, because the loop condition `i + 1 < argc` never reaches it, just as with the other options.

A check should pin down that a run without `--with` prints lines of the same form as before, and that each accepted value, and both together, adds the extra part to all four lines. It should also confirm the exit status of 1 for an unknown value. Timings themselves vary on a shared machine, so I wouldn't assert any. The comment at the top of the file needs a few words on the option, since it describes the voices as those of a MOD only.

@@ -3,6 +3,9 @@
 // 8-bit samples at Amiga periods from 856 down to 113, one note per channel; libopenmpt
 // renders that module at the same rate and filter length, so the ratio compares our mixer
 // with its whole render (its pattern work is a few rows a second, next to nothing).
+// "--with filter" and "--with stereo" (or both) also time our mixer on voices as IT has
+// them, through the resonant filter or from stereo samples, and print their cost: their
+// time over that of the plain voices. The ratio to libopenmpt stays that of the plain ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,11 +37,14 @@
     return 856 - (856 - 113) * channel / (kVoices - 1);
 }
 
-std::vector<tracker::Sample> MakeSamples() {
+// The module's samples; with two channels the right one is a slightly higher tone.
+std::vector<tracker::Sample> MakeSamples(int channels) {
     std::vector<tracker::Sample> samples(kSamples);
     for (int s = 0; s < kSamples; ++s) {
+        samples[s].channels = channels;
         samples[s].frames = kSampleBytes;
-        for (uint32_t i = 0; i < kSampleBytes; ++i) samples[s].pcm.push_back(SampleByte(s, i) / 128.0f);
+        for (uint32_t i = 0; i < kSampleBytes; ++i)
+            for (int c = 0; c < channels; ++c) samples[s].pcm.push_back(SampleByte(s + c, i) / 128.0f);
         samples[s].loop = {tracker::LoopType::Forward, 0, kSampleBytes};
     }
     return samples;
@@ -48,7 +54,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double MixOurs(tracker::Interpolation interpolation, double seconds, const std::vector<tracker::Sample>& samples) {
+double MixOurs(tracker::Interpolation interpolation, double seconds, const std::vector<tracker::Sample>& samples,
+               bool filter) {
     std::vector<tracker::Voice> voices(kVoices);
     for (int v = 0; v < kVoices; ++v) {
         voices[v].sample = &samples[v % kSamples];
@@ -56,6 +63,10 @@
         voices[v].increment = kPalClock / (2.0 * PeriodOf(v)) / kRate;
         voices[v].left = voices[v].targetLeft = v % 2 ? 0.2f : 0.05f;
         voices[v].right = voices[v].targetRight = v % 2 ? 0.05f : 0.2f;
+        if (filter) {
+            tracker::ComputeFilter(64, 64, kRate, voices[v].filter);  // half open, some resonance
+            voices[v].filter.enabled = true;  // left off, it would seem to cost nothing
+        }
     }
     std::vector<float> buffer(2 * kTickFrames);
     const size_t ticks = size_t(seconds * kRate / kTickFrames);
@@ -122,11 +133,23 @@
 int main(int argc, char** argv) {
     double seconds = 20;  // of music per interpolation, side and run
     int runs = 5;         // the quickest run counts: the machine is shared
+    bool filter = false, stereo = false;  // what the extra voices have, if any
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--with") == 0) {
+            if (std::strcmp(argv[i + 1], "filter") == 0) {
+                filter = true;
+            } else if (std::strcmp(argv[i + 1], "stereo") == 0) {
+                stereo = true;
+            } else {
+                std::fprintf(stderr, "--with takes filter or stereo, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
-    const std::vector<tracker::Sample> samples = MakeSamples();
+    const std::vector<tracker::Sample> samples = MakeSamples(1);
+    const std::vector<tracker::Sample> extraSamples = MakeSamples(stereo ? 2 : 1);
     const struct {
         const char* name;
         tracker::Interpolation interpolation;
@@ -137,9 +160,10 @@
                  {"sinc8", tracker::Interpolation::Sinc8, 8}};
     const double voiceFrames = seconds * kRate * kVoices;
     for (const auto& kind : kinds) {
-        double ours = 1e300, reference = 1e300;
+        double ours = 1e300, extra = 1e300, reference = 1e300;
         for (int run = 0; run < runs; ++run) {
-            ours = std::min(ours, MixOurs(kind.interpolation, seconds, samples));
+            ours = std::min(ours, MixOurs(kind.interpolation, seconds, samples, false));
+            if (filter || stereo) extra = std::min(extra, MixOurs(kind.interpolation, seconds, extraSamples, filter));
 #ifdef BENCH_WITH_OPENMPT
             reference = std::min(reference, RenderOpenmpt(kind.filterLength, seconds, MakeModule()));
 #endif
@@ -150,6 +174,9 @@
         std::printf("   libopenmpt %7.1f M (%5.0fx)   ratio %.2f", voiceFrames / reference / 1e6, seconds / reference,
                     reference / ours);
 #endif
+        if (filter || stereo)
+            std::printf("   with%s%s %7.1f M (%5.0fx)   cost %.2f", filter ? " filter" : "", stereo ? " stereo" : "",
+                        voiceFrames / extra / 1e6, seconds / extra, extra / ours);
         std::printf("\n");
     }
     return 0;
